Large numbers in the game's texts, such as scores, are hard to read because no specifier separates thousands. Let numeric placeholders accept `N`, in either case: comma-grouped thousands with a fixed decimal count as in `{0:N0}`, two decimals by default. Large integers must keep exact digits.

`AppendArg` picks a writer from the argument's kind and from `style`, the first letter of the specifier in upper case. There is no branch for `N`, so a placeholder such as `{0:N0}` is accepted but gets the plain default digits. The integer 1234567 comes out as `1234567`, and the double -1234.5 with `{0:N1}` comes out as `-1234.5`. Both should carry separators: `1,234,567` and `-1,234.5`.

I handle `N` ahead of the switch, because the steps are the same for the three numeric kinds: write the number, then group the digits just written. The shortcut would be to send integers through `AppendFloating`, as the `F` branch does for a signed argument. However, a double cannot hold every 64-bit integer, so 9007199254740993 would lose its last digit. I therefore write integers with `AppendSigned` or `AppendUnsigned` and append the point and the zeros myself. Doubles use the fixed style, with the precision read by `ParsePrecision` and a fallback of 2, as for `F`. As a result, a bare `N` turns the integer 5 into `5.00`.

The grouping step has to touch only the integer part of the new number. It starts at the position where this argument begins, skips a minus sign and stops at the first character that is not a digit, so earlier text and decimals are left alone. It then works from the right, which keeps the remaining positions valid after each insertion. 999 needs no comma, and NaN or an infinity has no leading digits to group. Text and booleans skip the new branch, and so does an enumeration that prints its member name. The separator is a fixed comma, so the output still does not depend on the locale.

Tests should pin down 999, 1000 and 1234567 with `N0`, a negative double with `N1`, a bare `n` on an integer, the smallest `long long`, and literal digits directly before the placeholder. A case with a column width belongs there too, since the commas have to count towards the width. Very large doubles share the fixed path with `F`, so whatever range limit applies there applies to `N` as well, and that still has to be checked.

@@ -67,6 +67,15 @@
   out.append(text);
 }
 
+// Puts commas between the thousands of the number written at `start`: -1234567.5 becomes
+// -1,234,567.5. Text without leading digits, such as NaN, stays as it is.
+void GroupDigits(std::string& out, std::size_t start) {
+  if (start < out.size() && out[start] == '-') ++start;
+  std::size_t end = start;
+  while (end < out.size() && out[end] >= '0' && out[end] <= '9') ++end;
+  for (; end > start + 3; end -= 3) out.insert(end - 3, 1, ',');
+}
+
 // Reads the number after the specifier's letter. "F1" gives 1, while "F", "F1x" and "F41" all give
 // the fallback.
 int ParsePrecision(std::string_view spec, int fallback) {
@@ -82,6 +91,23 @@
 void AppendArg(std::string& out, const FormatArg& arg, std::string_view spec) {
   // Clearing bit 0x20 maps 'd' (0x64) to 'D' (0x44), so specifiers work in either case.
   const char style = spec.empty() ? '\0' : static_cast<char>(spec[0] & ~0x20);  // upper case
+  if (style == 'N' && arg.kind != FormatArg::Kind::Text && arg.kind != FormatArg::Kind::Boolean) {
+    const std::size_t start = out.size();
+    const int precision = ParsePrecision(spec, 2);
+    if (arg.kind == FormatArg::Kind::Floating) {
+      AppendFloating(out, arg.f, 'F', precision);
+    } else {
+      // Integers do not pass through double here, which would round the large ones.
+      if (arg.kind == FormatArg::Kind::Signed) {
+        AppendSigned(out, arg.s, 0);
+      } else {
+        AppendUnsigned(out, arg.u, 0, false);
+      }
+      if (precision > 0) out.append(1, '.').append(static_cast<std::size_t>(precision), '0');
+    }
+    GroupDigits(out, start);
+    return;
+  }
   switch (arg.kind) {
     case FormatArg::Kind::Signed:
       if (style == 'F') {
